The export list check for the converter library skips defined symbols whose binding is STB_GNU_UNIQUE. A static variable from an inline function or a template could therefore become visible from libconvert.so, and the test would still pass. The list should include such symbols, and a test that does not depend on the built library should pin down which bindings count.

The filter in exported_symbols drops an entry when st_shndx is SHN_UNDEF, and also when its binding is neither STB_GLOBAL nor STB_WEAK. The comment above it gives two reasons for dropping an entry: it is an import, or it is local and cannot be linked against. The condition is wider than those reasons, because it also rejects STB_GNU_UNIQUE. GCC can use that binding on Linux for static variables of inline functions and for static data members of templates. Such symbols are defined and visible to other objects, so they belong in the list.

This matters because of what ExactlyThree promises. Its comment says that a helper which becomes visible by accident fails the test just as a missing function does. For a defined symbol with unique binding that is not true today: the entry is skipped before its name is stored, so the comparison has nothing to object to. The library's contract is three exports that upgrade looks up with dlsym, and a fourth visible name is exactly what this test exists to catch.

I could add STB_GNU_UNIQUE as a third accepted binding, but then the code would still be a list of known good values that silently drops whatever it does not know. The reason in the comment is about local symbols, so the condition should test for STB_LOCAL and let every other binding through. For a check against accidental exports, an unexpected name in the list is the better way to be wrong. Global and weak definitions are still accepted, and undefined entries still drop out first, including the empty one at index 0.

Take a defined symbol named unique with binding STB_GNU_UNIQUE, whose value is 10. Under the present condition, 10 differs from both STB_GLOBAL and STB_WEAK, so the symbol is skipped. Under the new condition, 10 is not STB_LOCAL, so its name is stored. A defined symbol with STB_LOCAL is skipped either way. For an image that holds an undefined import and defined local, global, weak and unique symbols, the present result is global and weak, while the new result is global, unique and weak in sorted order.

The built library probably has no unique symbol, so ExactlyThree alone would not show the difference. I therefore want a test that writes a small ELF image of its own, with one dynamic symbol table, a name section and those five symbols. Using the structures from elf.h and offsetof keeps the offsets right without hand-counted numbers, and offsetof needs cstddef. The test has to sit in the Converter fixture, since it needs the temporary directory. What still has to be checked is that the real library exports no unique symbol today; if it does, ExactlyThree will name it, which is what that test is for.

@@ -3,6 +3,7 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -384,8 +385,10 @@
             const Elf64_Sym& sym = symbols[i];
             const unsigned bind = ELF64_ST_BIND(sym.st_info);
             // Undefined entries are what the library imports from others, and local ones cannot be
-            // linked against. The empty entry at index 0 is undefined too and drops out here.
-            if (sym.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK))
+            // linked against. The empty entry at index 0 is undefined too and drops out here. Any
+            // other binding counts, also STB_GNU_UNIQUE, which static variables of inline
+            // functions and templates can get.
+            if (sym.st_shndx == SHN_UNDEF || bind == STB_LOCAL)
                 continue;
             // st_name is a byte offset into the string section. The name is copied up to its NUL,
             // so the list stays valid after image is gone.
@@ -398,6 +401,37 @@
     return names;
 }
 
+// A hand-made image with one symbol of each kind, since the library itself need not have them all.
+// Only the fields that exported_symbols reads are filled in.
+TEST_F(Converter, ExportListByBinding)
+{
+    struct Image {
+        Elf64_Ehdr header;
+        Elf64_Shdr sections[2];  // the symbol table and its names
+        Elf64_Sym symbols[5];
+        char names[5][8];
+    } image = {{}, {}, {}, {"import", "local", "global", "weak", "unique"}};
+    image.header.e_ident[EI_CLASS] = ELFCLASS64;
+    image.header.e_shoff = offsetof(Image, sections);
+    image.header.e_shnum = 2;
+    image.sections[0].sh_type = SHT_DYNSYM;
+    image.sections[0].sh_link = 1;
+    image.sections[0].sh_offset = offsetof(Image, symbols);
+    image.sections[0].sh_size = sizeof(image.symbols);
+    image.sections[1].sh_offset = offsetof(Image, names);
+    const unsigned binds[] = {STB_GLOBAL, STB_LOCAL, STB_GLOBAL, STB_WEAK, STB_GNU_UNIQUE};
+    for (unsigned i = 0; i < 5; ++i) {
+        image.symbols[i].st_name = i * 8;
+        image.symbols[i].st_info =
+            static_cast<unsigned char>(ELF64_ST_INFO(binds[i], STT_OBJECT));
+        image.symbols[i].st_shndx = i == 0 ? SHN_UNDEF : 1;  // only "import" is undefined
+    }
+    const std::filesystem::path path = root_ / "image.so";
+    write_file(path, std::string(reinterpret_cast<const char*>(&image), sizeof(image)));
+    EXPECT_EQ(exported_symbols(path.string()),
+              (std::vector<std::string>{"global", "unique", "weak"}));
+}
+
 // Whole lists are compared, so a helper that becomes visible by accident fails the test just as a
 // missing function does.
 TEST(ConverterExports, ExactlyThree)
